The tool option tests exercise the argument readers, but not what a handler does with them. Nothing here checks that a handler stops at its first bad argument, that it logs the failure once under that step's message, or that search and aggregation answers become result text. A mistake there would give users wrong answers or leave misleading log entries. Please cover those steps, including the exact log entry. The plain text reader's table should also tell a returned value from a failure, which it currently compares as one text. Keep every existing case.

The tests in this file stop one layer too low. They call the argument readers and finish with `newToolResultWithoutDisclaimer`, which gets the text `[]` and must return it in a single content item. The header also declares `logFailure`, `ArgumentReader`, `searchResult` and `aggregateResult`, which are the steps a handler is made of. The file's opening comment lists what the tests cover, and none of these four is in that list.

These steps deserve tests because their rules concern order and side effects, which are easy to break without noticing. `ArgumentReader::read` returns at once when a failure is already held. Otherwise it either assigns the value or logs the failure and keeps it. If the early return were lost, a second bad argument would add a second log entry and replace the first failure, while every individual reader would still behave correctly.

There is a smaller weakness in the `optionalParam<std::string>` table. Its loop compares `got.ok() ? *got : got.error().message()` with a single `text` column. That folds success and failure into one string, so a row cannot say which of the two it expects.

The row for `e` shows the problem. Its argument is an empty string and its expected `text` is empty. Under the present lines a successful empty value passes, but so would a failure whose message is empty. Likewise, the row for `s` would accept a failure whose message happens to be `text`. With separate `want` and `failure` columns, both rows have an empty `failure`, so the result must be ok before its value is compared.

Three of the other tables already have those two columns. The three-state boolean, list and pagination loops each end with the same block: an empty failure text means the result must be ok and equal `want`, and any other text means it must fail with exactly that message. I don't want a fourth copy for the string table, so I move the block into one template, `expectOutcome`, and let all four loops call it.

The helper has to keep every check as strict as it is now. It uses the same `ASSERT_TRUE` with the failure message attached, the same `EXPECT_EQ` on the value, and the same pair for failures. One difference is that a fatal assertion now leaves only the helper, so the remaining rows still run after a bad one. The `SCOPED_TRACE` in each loop still names the row, which matters because the reported line is now inside the helper. The `want` parameter uses `std::type_identity_t`, so the type is deduced from the result alone.

For the handler steps I need a real `base::Logger`, because it has no virtual function to override and writes to a file descriptor. A pipe would work, but reading it when nothing has been logged would block while the write end is open. A temporary file from `std::tmpfile` avoids that. Reading it with `pread` leaves the file offset alone, so the next log line still lands after the previous ones.

The log line contains the time, so I give the logger a `ManualClock` that never moves and build the expected line with `base::formatLogLine` from the same clock. Searching the output for a fragment would be simpler, but it would miss a duplicated entry or a wrong level. Comparing the whole file content pins one entry, at error level, with the step's message and the `error` field. This assumes that `Logger::log` formats its lines through `formatLogLine`, which is probably so, since the header describes that function as producing exactly this form.

The first test calls `logFailure` with a failure of kind `kUrl` and code 7. The header promises that the failure goes back unchanged, and checking only the message would miss an implementation that rebuilds the error from its text. So the test compares message, kind and code as well as the log entry.

The `ArgumentReader` test uses a request where `group_by` is `severity`, `order_by` is 1, `order_direction` is `asc` and `page` is `x`. The first read fills its target with `severity`. The second fails with `parameter order_by is not of type string, is number`, and its target keeps the value it had before. The third argument is valid, but its reader must not run at all, so a lambda records whether it was called. The fourth is a second bad argument, which must neither be logged nor replace the first failure.

For `searchResult` the interesting inputs are the lists, because an absent list and an empty one are different answers. The declarations in the models header say that an absent list is written as `null` and an empty one as `[]`. I use `DataSource` lists for those two and a list of two strings for a filled one, which becomes `["a","b"]`. The test also requires that nothing is logged on success, and that a client failure comes back with its message and is logged under the `failed` text.

For `aggregateResult` I pass spaced JSON, `{ "a": 1, "b": [ true, null ] }`, and expect `{"a":1,"b":[true,null]}`. The keys are already in alphabetical order, so the expectation does not depend on whether the implementation keeps or sorts them. The two failure texts are worth telling apart: a client failure goes under `failed`, while text that cannot be compacted goes under `marshalFailed`.

For the second kind of failure I use the unfinished text `{"a":`. The wording of the resulting failure probably comes from the JSON library, so I don't pin it. Instead the test requires a failure and compares the log line built from the returned message. That still proves that the right step was logged and that the logged failure is the returned one.

No production code needs to change. The new includes are `unistd.h` for `pread`, the standard headers that the new code uses, and the clock and log headers, which I name directly even though `tool_options.h` already brings in the log header. The opening comment has to change too, because it says that every test except the last builds a request and calls a reader directly, which is no longer true once the handler steps are covered.

@@ -1,13 +1,24 @@
 /*
  * Checks the argument readers that the tools share: plain values, integers, three-state booleans,
- * comma-separated lists and pagination, then the getters with fixed names and the result builder.
- * Apart from the last, the tests build a request from JSON text, call a reader directly and
+ * comma-separated lists and pagination, then the getters with fixed names, and last the steps of
+ * a handler: reading arguments in order, logging the failure that stops it and building results.
+ * The tests of the readers build a request from JSON text, call a reader directly and
  * compare the value or the exact failure text. The failure texts differ by reader: single values
  * and integers give the type failure alone, while three-state booleans, lists and pagination put a
  * prefix with the argument's name in front.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
+#include "base/clock.h"
+#include "base/log.h"
 #include "tools/tool_options.h"
 
 namespace tools {
@@ -17,6 +28,20 @@
 // object, which ArgumentsTest relies on.
 mcp::CallToolRequest request(const std::string& arguments) {
   return mcp::CallToolRequest{"t", mcp::Json::parse(arguments)};
+}
+
+// Checks a result against a table row. An empty failure text marks a row that must succeed; want
+// is compared only then.
+template <typename T>
+void expectOutcome(const base::Result<T>& got, const std::type_identity_t<T>& want,
+                   std::string_view failure) {
+  if (failure.empty()) {
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, want);
+  } else {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), failure);
+  }
 }
 
 TEST(OptionalParamTest, KindsAndTypeWords) {
@@ -24,23 +49,22 @@
       request(R"({"s":"text","b":true,"n":2.5,"a":["x"],"o":{},"z":null,"e":""})");
   const struct {
     const char* name;
-    std::string text;  // the text form's value, or its failure
+    std::string want;
+    std::string failure;
   } texts[] = {
-      {"s", "text"},
-      {"e", ""},
-      {"missing", ""},
-      {"b", "parameter b is not of type string, is bool"},
-      {"n", "parameter n is not of type string, is number"},
-      {"a", "parameter a is not of type string, is array"},
-      {"o", "parameter o is not of type string, is object"},
-      {"z", "parameter z is not of type string, is null"},
+      {"s", "text", ""},
+      // A present empty string and a missing member both read as "", without a failure.
+      {"e", "", ""},
+      {"missing", "", ""},
+      {"b", "", "parameter b is not of type string, is bool"},
+      {"n", "", "parameter n is not of type string, is number"},
+      {"a", "", "parameter a is not of type string, is array"},
+      {"o", "", "parameter o is not of type string, is object"},
+      {"z", "", "parameter z is not of type string, is null"},
   };
   for (const auto& c : texts) {
     SCOPED_TRACE(c.name);
-    base::Result<std::string> got = optionalParam<std::string>(r, c.name);
-    // Folds value and failure into one text. A present empty string and a missing member both read
-    // as "", without a failure.
-    EXPECT_EQ(got.ok() ? *got : got.error().message(), c.text);
+    expectOutcome(optionalParam<std::string>(r, c.name), c.want, c.failure);
   }
 
   base::Result<bool> b = optionalParam<bool>(r, "b");
@@ -123,15 +147,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    base::Result<std::optional<bool>> got = optionalBoolParam(request(c.arguments), "f");
-    // An empty failure text marks a row that must succeed; want is compared only then.
-    if (c.failure.empty()) {
-      ASSERT_TRUE(got.ok()) << got.error().message();
-      EXPECT_EQ(*got, c.want);
-    } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().message(), c.failure);
-    }
+    expectOutcome(optionalBoolParam(request(c.arguments), "f"), c.want, c.failure);
   }
 }
 
@@ -174,14 +190,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    base::Result<List> got = getArrayParam(request(c.arguments), "l");
-    if (c.failure.empty()) {
-      ASSERT_TRUE(got.ok()) << got.error().message();
-      EXPECT_EQ(*got, c.want);
-    } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().message(), c.failure);
-    }
+    expectOutcome(getArrayParam(request(c.arguments), "l"), c.want, c.failure);
   }
 }
 
@@ -213,14 +222,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    base::Result<models::PaginationParams> got = getPaginationParams(request(c.arguments));
-    if (c.failure.empty()) {
-      ASSERT_TRUE(got.ok()) << got.error().message();
-      EXPECT_EQ(*got, c.want);
-    } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().message(), c.failure);
-    }
+    expectOutcome(getPaginationParams(request(c.arguments)), c.want, c.failure);
   }
 }
 
@@ -274,6 +276,87 @@
             "string, is object");
 }
 
+// Gives the steps of a handler a logger that writes to a temporary file, with a clock that stands
+// still, so that the tests can compare everything logged with whole lines.
+class HandlerStepTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    file_ = std::tmpfile();
+    ASSERT_NE(file_, nullptr);
+    logger_.emplace(fileno(file_), base::Level::kDebug, clock_);
+  }
+  void TearDown() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  base::Logger& logger() { return *logger_; }
+
+  // All text logged so far. pread leaves the file offset where the next line goes.
+  std::string logged() const {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+      const ssize_t n =
+          ::pread(fileno(file_), buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+      EXPECT_GE(n, 0);
+      if (n <= 0) return text;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  // The one line that a failing step must log.
+  std::string errorLine(std::string_view message, const std::string& error) const {
+    return base::formatLogLine(clock_.now(), base::Level::kError, message,
+                               {base::LogField{"error", error}});
+  }
+
+ private:
+  base::ManualClock clock_{base::SystemTime{}};
+  std::FILE* file_ = nullptr;
+  std::optional<base::Logger> logger_;
+};
+
+TEST_F(HandlerStepTest, LogFailureReturnsTheFailureUnchanged) {
+  const base::Error failure = logFailure(
+      logger(), "failed to search", base::Error("no answer", base::ErrorKind::kUrl, 7));
+  EXPECT_EQ(failure.message(), "no answer");
+  EXPECT_EQ(failure.kind(), base::ErrorKind::kUrl);
+  EXPECT_EQ(failure.code(), 7);
+  EXPECT_EQ(logged(), errorLine("failed to search", "no answer"));
+}
+
+TEST_F(HandlerStepTest, ArgumentReaderStopsAtTheFirstFailure) {
+  const mcp::CallToolRequest r = request(
+      R"({"group_by":"severity","order_by":1,"order_direction":"asc","page":"x"})");
+  ArgumentReader reader(logger(), r);
+  std::string groupBy;
+  std::string orderBy = "before";
+  std::string orderDirection = "before";
+  models::PaginationParams pagination{4, 5};
+  bool called = false;
+
+  reader.read(groupBy, "bad group_by", getGroupBy);
+  EXPECT_FALSE(reader.failure().has_value());
+  reader.read(orderBy, "bad order_by", getOrderBy);
+  // This argument is valid, but its reader must not even run.
+  reader.read(orderDirection, "bad order_direction", [&](const mcp::CallToolRequest& call) {
+    called = true;
+    return getOrderDirection(call);
+  });
+  // A second bad argument is neither logged nor kept.
+  reader.read(pagination, "bad pagination", getPaginationParams);
+
+  EXPECT_EQ(groupBy, "severity");
+  EXPECT_EQ(orderBy, "before");
+  EXPECT_EQ(orderDirection, "before");
+  EXPECT_FALSE(called);
+  EXPECT_EQ(pagination, (models::PaginationParams{4, 5}));
+  const std::string want = "parameter order_by is not of type string, is number";
+  ASSERT_TRUE(reader.failure().has_value());
+  EXPECT_EQ(reader.failure()->message(), want);
+  EXPECT_EQ(logged(), errorLine("bad order_by", want));
+}
+
 // The builder wraps the text as given, neither quoting nor parsing it, and leaves isError false.
 TEST(ResultTest, OneTextItemHoldingExactlyTheText) {
   const mcp::CallToolResult result = newToolResultWithoutDisclaimer("[]");
@@ -282,5 +365,50 @@
   EXPECT_FALSE(result.isError);
 }
 
+void expectText(const base::Result<mcp::CallToolResult>& got, std::string_view text) {
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(got->content.size(), 1u);
+  EXPECT_EQ(got->content[0].text, text);
+  EXPECT_FALSE(got->isError);
+}
+
+// An absent list and an empty one stay apart in the text.
+TEST_F(HandlerStepTest, SearchResultHoldsTheListOrTheFailure) {
+  using Names = std::vector<std::string>;
+  using Sources = std::vector<models::DataSource>;
+  using Answer = base::Result<std::optional<Sources>>;
+  expectText(searchResult(logger(), base::Result<Names>(Names{"a", "b"}), "failed"),
+             R"(["a","b"])");
+  expectText(searchResult(logger(), Answer(std::optional<Sources>()), "failed"), "null");
+  expectText(searchResult(logger(), Answer(std::optional<Sources>(Sources())), "failed"), "[]");
+  EXPECT_EQ(logged(), "");
+
+  const auto bad = searchResult(logger(), Answer(base::Error("no answer")), "failed");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message(), "no answer");
+  EXPECT_EQ(logged(), errorLine("failed", "no answer"));
+}
+
+// A failure of the client and an answer that is no JSON are logged under different messages.
+TEST_F(HandlerStepTest, AggregateResultCompactsTheAnswerOrLogsTheFailingStep) {
+  using Raw = base::Result<std::optional<std::string>>;
+  const Raw spaced(std::string(R"({ "a": 1, "b": [ true, null ] })"));
+  expectText(aggregateResult(logger(), spaced, "failed", "marshal failed"),
+             R"({"a":1,"b":[true,null]})");
+  EXPECT_EQ(logged(), "");
+
+  const auto noAnswer =
+      aggregateResult(logger(), Raw(base::Error("no answer")), "failed", "marshal failed");
+  ASSERT_FALSE(noAnswer.ok());
+  EXPECT_EQ(noAnswer.error().message(), "no answer");
+  const std::string first = errorLine("failed", "no answer");
+  EXPECT_EQ(logged(), first);
+
+  const Raw unfinished(std::string(R"({"a":)"));
+  const auto notJson = aggregateResult(logger(), unfinished, "failed", "marshal failed");
+  ASSERT_FALSE(notJson.ok());
+  EXPECT_EQ(logged(), first + errorLine("marshal failed", notJson.error().message()));
+}
+
 }  // namespace
 }  // namespace tools
